The UI control tests exercise the slider, the scroll list and the pointer-driven controls almost entirely in their default settings. A slider that grows from bottom to top, a list that scrolls sideways, a list whose content is shorter than its view, and a toggle, slider or input field that is not interactable have no coverage, so any of them could break unnoticed. Please cover these cases, including that controls work again once they are interactable. The existing checks must keep their meaning, and pointer drags between canvas points should read as simply as possible.

The slider test presses at x = 260 on a control that is 400 wide, moves to x = 660, and expects the values 3 and 10. That is a horizontal drag, and it matches the default `direction`, `LeftToRight`. `Slider` also offers `BottomToTop`, and the slider test does not touch it. A mistake in choosing the axis for that direction would therefore pass, even though a vertical slider would be useless to the player.

The scroll test has the same shape. It drags from y = 600 to y = 700 and later from y = 500 to y = 1200, and it only looks at the vertical position. `ScrollRect` has separate `vertical` and `horizontal` flags, with only the first on by default. Nothing in those drags shows that the horizontal flag works, or that switching the vertical one off really holds the content still on that axis.

The third gap is `interactable`. `Selectable` promises that the button, slider, toggle and input field react to the pointer only while it is true. Games use this flag to lock options, so a control that ignores it changes state behind the player's back. I want one case that sets it to false on the toggle, the slider and the input field, sends real pointer input, and checks that nothing happens.

All of these cases need drags between canvas points, and the present way of writing one is clumsy. Each drag takes a `PointerDown`, a `PointerMove` and a `PointerUp`, each with its own `CanvasToScreen` call, and the end point appears twice. Five more copies of that would bury the coordinates that matter. A small helper next to `Place`, `DragPointer`, takes the two canvas points and queues the three events.

`EventSystem::Drag` already exists, but it goes from one object's centre to another's. The slider cases need a press at a chosen fraction of the slider, and the scroll cases need an exact distance, so I would have to place dummy objects just to aim at. `DragPointer` stays local to this file and leaves calling `game.Step()` to the test, as the present drags do.

Moving the existing drags onto the helper does not alter what they queue. The slider drag still goes down at {260, 640}, moves to {660, 640} and goes up there. The press is 100 / 400 of the way, which gives 2.5 and rounds to 3, and the move is clamped to 10. The scroll drags keep their 100 and 700 units, so the expected positions 100 and 600 stand as written.

For the vertical slider I use a control 40 wide and 400 high, centred on y = 640, so it runs from 440 to 840. A press at y = 540 is 100 / 400, or 0.25, and a move to y = 740 is 300 / 400, or 0.75. I leave the range at its default of 0 to 1 and `wholeNumbers` off, so the case also shows values that are not rounded.

The coordinates also make the wrong axis visible. Both points have x = 360, the middle of the slider's width, so code that ignored `direction` would compute 0.5 for both and announce a single change. The check that `values` has exactly two entries catches that before the individual values are read, and it has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. I compare the values with a tolerance, since they pass through the canvas mapping and the transforms. The fill is checked through `anchorMax.y`, because the header says the fill's `anchorMax` follows the value. I do not pin its x, which that description leaves open.

For sideways scrolling the content is 1000 by 900 in a view of 400 by 300, with `vertical` off and `horizontal` on. Making it taller than the view matters: if it merely fitted, it could not move vertically anyway and the flag would not be tested. The first drag goes diagonally from {460, 600} to {360, 700}. The content should then sit at x = -100 and y = 0, whereas with vertical scrolling left active it would also rise by 100.

The hidden width is 1000 - 400 = 600, so an offset of 100 gives a normalised x of 100 / 600. A second drag of 520 to the left would reach 620 and must be cut to 600, which is normalised position 1. Both ends of that drag stay on the canvas, so the case does not depend on how positions outside the window are treated. I hang the content from the view's top-left corner, in line with the header's remark that content is anchored at the viewport's top.

A list with few entries is the other limit. With content 200 high in a view 300 high, there is nothing to scroll, and the header describes the scroll range as 0 when the content fits. Dragging up by 100 must therefore leave `anchoredPosition.y` at 0. I do not check the normalised position here, because a range of 0 gives no obvious value for it and the header does not state one.

The locked case puts the toggle, the slider and the field in one scene, far enough apart that each pointer event reaches only its own target. A lambda clicks the toggle, drags the slider from a quarter to three quarters, clicks the field, types 张 and steps the game. With `interactable` false, the toggle stays off, the slider stays at 0, the field is neither focused nor filled, and a counter shared by the three `onValueChanged` listeners stays at 0.

Checking only the locked half would be weak, because a drag that missed the slider would pass just as well. The same lambda therefore runs again after the three flags are set to true, and now the toggle is on, the slider reads 0.75 and the field holds 张 with the focus. This proves that the input was aimed correctly and that unlocking takes effect without rebuilding the control. I give the field a `textComponent`, because the header marks only the placeholder as optional.

The expectations come from the documented behaviour of the controls rather than from their implementations, so the cases should hold on the program as it stands, though the run still has to confirm that. I keep away from details the headers leave open, such as how often a scroll list announces a move or what the vertical slider's fill does across its width. No engine code has to change, and the existing checks keep their expected values.

@@ -32,6 +32,14 @@
     return object;
 }
 
+// Queues a press at one canvas point, a move to another and the release there.
+void DragPointer(engine::Game& game, Vec2 from, Vec2 to) {
+    const engine::CanvasScaler& canvas = game.Canvas();
+    game.Events().PointerDown(canvas.CanvasToScreen(from));
+    game.Events().PointerMove(canvas.CanvasToScreen(to));
+    game.Events().PointerUp(canvas.CanvasToScreen(to));
+}
+
 }  // namespace
 
 TEST(UiControls, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -65,10 +73,8 @@
     slider->wholeNumbers = true;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    const engine::CanvasScaler& canvas = game.Canvas();
-    game.Events().PointerDown(canvas.CanvasToScreen({160 + 100, 640}));  // a quarter along
-    game.Events().PointerMove(canvas.CanvasToScreen({160 + 500, 640}));  // past the end
-    game.Events().PointerUp(canvas.CanvasToScreen({160 + 500, 640}));
+    // From a quarter along to past the end.
+    DragPointer(game, {160 + 100, 640}, {160 + 500, 640});
     game.Step();
     // The press at 260 is 100 / 400 of the way, and 0.25 * 10 = 2.5. The move to 660 would give
     // 12.5 and is cut to 10. The release at the same point announces nothing more.
@@ -82,6 +88,25 @@
     slider->SetRange(20, 5);
     EXPECT_FLOAT_EQ(slider->MinValue(), 5);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+}
+
+TEST(UiControls, VerticalSliderGrowsUpwards) {
+    engine::Game game;
+    // Centred on 640 with a height of 400, the slider runs from y = 440 to 840.
+    GameObject* object = Place(game, "Brightness", {360, 640}, {40, 400});
+    GameObject* fill = object->CreateChild("Fill");
+    auto* slider = object->AddComponent<engine::Slider>();
+    slider->fillRect = &fill->Transform();
+    slider->direction = engine::SliderDirection::BottomToTop;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    DragPointer(game, {360, 440 + 100}, {360, 440 + 300});
+    game.Step();
+    // Along x both points are in the middle, so following the wrong axis would announce only 0.5.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.25, 1e-4);
+    EXPECT_NEAR(values[1], 0.75, 1e-4);
+    EXPECT_NEAR(fill->Transform().anchorMax.y, 0.75, 1e-4);
 }
 
 TEST(UiControls, InputFieldTakesChineseTextWithinItsLimitAndEdits) {
@@ -153,25 +178,93 @@
     scroll->content = &content->Transform();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "starts at the top";
 
-    const engine::CanvasScaler& canvas = game.Canvas();
-    engine::EventSystem& events = game.Events();
-    events.PointerDown(canvas.CanvasToScreen({360, 600}));
-    events.PointerMove(canvas.CanvasToScreen({360, 700}));  // drag up 100: content moves up
-    events.PointerUp(canvas.CanvasToScreen({360, 700}));
+    DragPointer(game, {360, 600}, {360, 700});  // drag up 100: content moves up
     game.Step();
     EXPECT_NEAR(content->Transform().anchoredPosition.y, 100, 1e-3);
     // The hidden part is 900 - 300 = 600 high, so 100 scrolled gives 1 - 100 / 600, about 0.833.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4);
 
-    events.PointerDown(canvas.CanvasToScreen({360, 500}));
-    events.PointerMove(canvas.CanvasToScreen({360, 1200}));  // far past the bottom
-    events.PointerUp(canvas.CanvasToScreen({360, 1200}));
+    DragPointer(game, {360, 500}, {360, 1200});  // far past the bottom
     game.Step();
     // Another 700 on top of the first 100 would make 800, which is cut to the 600 available.
     EXPECT_NEAR(content->Transform().anchoredPosition.y, 600, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->Transform().anchoredPosition.y, 0, 1e-3);
+}
+
+TEST(UiControls, ScrollRectMovesOnlyAlongItsEnabledAxis) {
+    engine::Game game;
+    GameObject* view = Place(game, "Cards", {360, 640}, {400, 300});
+    GameObject* content = view->CreateChild("Content");
+    // Hung from the view's top-left corner and larger than the view both ways, so only the
+    // vertical flag keeps it from moving up.
+    content->Transform().anchorMin = content->Transform().anchorMax = {0, 1};
+    content->Transform().pivot = {0, 1};
+    content->Transform().sizeDelta = {1000, 900};
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = &content->Transform();
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    DragPointer(game, {460, 600}, {360, 700});  // 100 to the left and 100 up
+    game.Step();
+    EXPECT_NEAR(content->Transform().anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(content->Transform().anchoredPosition.y, 0, 1e-3);
+    // The hidden part is 1000 - 400 = 600 wide.
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 100.0f / 600, 1e-4);
+    DragPointer(game, {540, 640}, {20, 640});  // 620 in total, cut to 600
+    game.Step();
+    EXPECT_NEAR(content->Transform().anchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4);
+}
+
+TEST(UiControls, ScrollRectKeepsContentThatFitsInPlace) {
+    engine::Game game;
+    GameObject* view = Place(game, "ShortList", {360, 640}, {400, 300});
+    GameObject* content = view->CreateChild("Content");
+    content->Transform().anchorMin = {0, 1};
+    content->Transform().anchorMax = {1, 1};
+    content->Transform().pivot = {0.5f, 1};
+    content->Transform().sizeDelta = {0, 200};
+    view->AddComponent<engine::ScrollRect>()->content = &content->Transform();
+    DragPointer(game, {360, 600}, {360, 700});
+    game.Step();
+    EXPECT_NEAR(content->Transform().anchoredPosition.y, 0, 1e-3);
+}
+
+TEST(UiControls, ControlsIgnoreThePointerUntilInteractable) {
+    engine::Game game;
+    auto* toggle = Place(game, "Sound", {360, 1000}, {100, 100})->AddComponent<engine::Toggle>();
+    auto* slider = Place(game, "Volume", {360, 640}, {400, 40})->AddComponent<engine::Slider>();
+    auto* field = Place(game, "Name", {360, 300}, {400, 80})->AddComponent<engine::InputField>();
+    field->textComponent = field->Object().CreateChild("Text")->AddComponent<engine::Text>();
+    int announced = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++announced; });
+    slider->onValueChanged.AddListener([&](float) { ++announced; });
+    field->onValueChanged.AddListener([&](const std::string&) { ++announced; });
+    const auto operateAll = [&] {
+        game.Events().Click(toggle->Object());
+        DragPointer(game, {160 + 100, 640}, {160 + 300, 640});
+        game.Events().Click(field->Object());
+        game.Events().TextInput("张");
+        game.Step();
+    };
+
+    toggle->interactable = slider->interactable = field->interactable = false;
+    operateAll();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(field->Content(), "");
+    EXPECT_EQ(announced, 0);
+
+    // The same input works once unlocked, so it did reach the controls before.
+    toggle->interactable = slider->interactable = field->interactable = true;
+    operateAll();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(slider->Value(), 0.75, 1e-4);
+    EXPECT_TRUE(field->Focused());
+    EXPECT_EQ(field->Content(), "张");
 }
 
 TEST(UiControls, NativeSizeComesFromTheSpriteLibrary) {
